When a linear model is fitted on plain arrays, it calls its features X0, X1 and so on, but the coefficient run's `features` argument accepts only the data set's names. Let it also accept the model's own feature names, so that users can select features by the names the model reports.

In `run_ei`, the keys of the model's effect records are collected in `own`, and `shown_names` turns them into `all`, the names the table displays. Only `all` is passed to `selected`, and its check looks each requested string up in that one list. With own names X0 and X1 shown as age and income, `features="income"` works. `features="X1"` raises ValueError with "features: the model has no feature 'X1'.", which is misleading because X1 is exactly what the model calls that feature.

I pass `own` to `selected` as well and translate a model name to its shown name as soon as the shown list has no match. `run_ei` already goes from a shown name back to the model's name by position, so the two lists line up and the same index works in the other direction. Translating inside `take` means everything collected in `want` is still a shown name. The alternative is to let `selected` return model names, but then the loop in `run_ei`, which looks `f` up in `all`, would need rewriting for no benefit.

The order of the lookups matters. A data set may itself use names such as X0 and X1, possibly in a different order from the model. If own names X0, X1 are shown as X1, X0, then `features="X1"` selects the first feature today, and it has to keep doing so. The shown list is therefore tried first, and the model's name is only a fallback. A string found in neither list still raises the same ValueError with the same text. A request for both "X1" and "income" puts income into `want` twice, which should give one selection because the result is built by walking the model's names.

With the example names, `features="X1"` now gives the same rows as `features="income"`, with income in the Feature column, while the recorded inputs should keep the X1 the user typed. The run's documentation has to mention both kinds of name, otherwise nobody would find the second. A test should pin down that equivalence, the precedence when the names collide, and the unchanged error for an unknown name. The validation suite probably checks feature names itself before it reaches this run, so whether model names also pass through that route still has to be checked.

@@ -72,8 +72,9 @@
     return py::reinterpret_borrow<py::object>(column);
 }
 
-// The names `features` selects, in the model's order; None selects all.
-std::vector<std::string> selected(py::handle features, const std::vector<std::string>& all) {
+// The shown names `features` selects, in the model's order; None selects all. A feature may be
+// requested by its shown name (`all`) or by the model's own name (`own`, aligned with `all`).
+std::vector<std::string> selected(py::handle features, const std::vector<std::string>& all, const std::vector<std::string>& own) {
     if (features.is_none()) return all;
     std::vector<std::string> want;
     // Checks one requested name and collects it. A wrong type raises TypeError and an unknown name
@@ -83,7 +84,13 @@
             raise(PyExc_TypeError, "features must be a feature name or a list or tuple of feature names, got an element of type " +
                                        py::str(py::type::of(v).attr("__name__")).cast<std::string>() + ".");
         std::string s = py::str(v).cast<std::string>();
-        if (std::find(all.begin(), all.end(), s) == all.end()) raise(PyExc_ValueError, "features: the model has no feature '" + s + "'.");
+        // Shown names are tried first, so a name that is in both lists means the feature shown
+        // under it. With own names X0, X1 shown as age, income, "X1" is collected as "income".
+        if (std::find(all.begin(), all.end(), s) == all.end()) {
+            auto it = std::find(own.begin(), own.end(), s);
+            if (it == own.end()) raise(PyExc_ValueError, "features: the model has no feature '" + s + "'.");
+            s = all[static_cast<size_t>(it - own.begin())];
+        }
         want.push_back(std::move(s));
     };
     // A bare string is one feature name; it is handled apart so that it is not walked letter by
@@ -130,7 +137,7 @@
     for (auto k : records) own.push_back(py::str(k).cast<std::string>());
     std::vector<std::string> all = shown_names(self, own);
     py::list feature, name, coef;
-    for (const auto& f : selected(a["features"], all)) {
+    for (const auto& f : selected(a["features"], all, own)) {
         // Goes from the shown name back to the model's own name by position, since the records are
         // keyed by the latter. With own names X0, X1 shown as age, income, "income" is at position
         // 1 and reads the record of X1.
@@ -238,7 +245,9 @@
 // afterwards.
 const std::string RUN_EI_DOC =
     run_doc("Interpret the coefficients of a linear model.",
-            "features : str, tuple or list, default=None\n    The features whose coefficients are shown; None shows all.\n",
+            "features : str, tuple or list, default=None\n    The features whose coefficients are shown; None shows all.\n"
+            "    A feature is given by the name the table shows or by the model's own name for it (such as X0);\n"
+            "    a name that could be either is read as the one the table shows.\n",
             "    key \"interpret_coef\"; `value` and `table` hold, per encoded column (a numerical feature or one\n"
             "    level of a categorical feature), the feature, the column name and the estimator's coefficient,\n"
             "    largest absolute coefficient first; `options` a horizontal bar chart of the coefficients.\n");
